The radio editor benchmark repeats work that the benchmarks already share. It makes its own offscreen application, builds the radio's four MAC texts from literal key names, and states the serial number twice. Each measured step also carries its own start time variable, and a step paired with the wrong one would report a wrong figure unnoticed. Please have it rely on the shared benchmark setup, state the serial once, and measure every step in the same way. The measured steps, their order, the radio's details and the printed lines must stay as they are. Taking on the shared setup's Qt application name is fine.

I start with what main does before it measures anything. It sets QT_QPA_PLATFORM to offscreen, builds an argument array by hand, constructs a QApplication, sets the C numeric locale and calls register_schema_resources. The gui struct that bench_network.h exports as nm_bench::gui does these same things in the same order, and the benchmark already includes that header for its clock. So there are two copies of one setup, and a later correction to the shared one would not reach this program.

The radio's details have a similar problem. The serial number 15234 stands once inside the text "TVN-15234" and once as the argument of serial_to_mac, and nothing ties the two together. If someone changes one of them, the radio carries a serial that does not match its MACs, and the program still compiles. The loop also spells the four keys as literals such as "eth0_mac", although the lines just above it use the RD_ constants. The shared mac_of helper computes the same thing: serial_to_mac of the serial plus an interface number, written in lower case.

The third repetition is the timing. One pass of the open loop has four start points, t0 to t3, each followed by a step and an ms_since call that must name the right start point. The round over the pages does this twice more, with its own t0 and t1. If the show_pages figure were computed from t0 instead of t1, it would silently include the build time. The compiler cannot object, because all the start points have the same type.

I therefore want one small function, ms_of, which reads the clock, runs the step it is given and returns the elapsed milliseconds. The start point then lives only inside that function, so a step cannot be paired with a foreign one. It takes any callable as a template parameter rather than a std::function, because a std::function could add an indirect call and perhaps an allocation around the step. With a plain lambda the compiler can probably inline everything, and any remaining cost is tiny beside building a window.

The build step needs some care, because the editor has to outlive the lambda that creates it. I declare an empty unique_ptr before the step and assign to it inside. The measured span then also contains the move assignment of one pointer, which does not matter at a scale printed in hundredths of a millisecond. The empty pointer is declared inside the loop body, so each pass still begins without an editor, and the last timed step still destroys it through reset. The order stays build, show_pages, next, destroy.

In the round over the pages, the loop uses a structured binding and silences the unused key with a cast to void. Capturing a structured binding in a lambda is allowed in C++20, but some Clang releases reject it. I iterate over the map entry instead and take a plain e_config pointer from its second member. This avoids the compiler question and also makes the cast unnecessary. The load is still timed before baseline_take on the same page, which matters because the baseline records the controls as the load left them.

I also consider using the shared make_radio for the radio, since it sets up an AP_BRIDGE radio too, but I decide against it. It uses the model "K63An", while this benchmark asks for "K63An-mm". It also sets no version, and it adds a key id and state flags. Some pages may well depend on the model or the firmware version, so the figures could stop being comparable with earlier ones. Sharing only the application and the MAC helper keeps the benchmark's own radio.

Two examples show that the values hold. For interface 0 the present loop stores serial_to_mac(15234) plus 0, in lower case, under "eth0_mac". The new line stores mac_of(serial, 0), which is the same number in the same case, under RD_ETH0_MAC, whose value is "eth0_mac". The serial text becomes "TVN-" followed by std::to_string(15234), which is again "TVN-15234". For the timing, suppose the four steps of a pass take 5, 2, 1 and 2 milliseconds. Then b, s, n and d hold those values under both forms, and b + s + n + d offers 10 to worst in both.

One difference can be observed from outside the steps. The shared setup passes "nm" as the program name to QApplication, where main now passes "nm_radio_editor_bench", so Qt's default application name changes. I know of no reason why the editor would read it, and neither printf format uses it. The application object is still declared first in main, so it is still destroyed after the radio and the editors. The includes for QApplication, the locale, the schema registration and the address functions have no direct use left here and can go, while cstdlib stays for atoi.

There is no unit test to extend for a benchmark, so the check is to build and run it. A run with 1 as the argument should print the same two lines as before, with the same page count, and return 0. If a check of the data is wanted, it should pin the serial text and the four MAC entries, because those are the values that this work rewrites. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -4,19 +4,14 @@
 // each load timed beside it.
 //
 //   nm_radio_editor_bench [repeats, default 20]
-#include <QApplication>
-
 #include <algorithm>
 #include <chrono>
-#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "bench_network.h"
-#include "cfgdb/schema_resources.h"
-#include "common/eaddr.h"
 #include "model/radio.h"
 #include "pages/e_flow.h"
 #include "pages/frm_diag_radio_editor.h"
@@ -25,44 +20,40 @@
 using nm_bench::clock_type;
 using nm_bench::ms_since;
 
+// Runs one step and gives the milliseconds it took.
+template <class Step>
+static double ms_of(const Step& step) {
+  const auto t0 = clock_type::now();
+  step();
+  return ms_since(t0);
+}
+
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  int qargc = 1;
-  char name[] = "nm_radio_editor_bench";
-  char* qargv[] = {name, nullptr};
-  QApplication app(qargc, qargv);
-  std::setlocale(LC_NUMERIC, "C");
-  register_schema_resources();
+  const nm_bench::gui app;
 
   radio_t radio{QImage()};
   radio.details = std::make_unique<orvane::eradiodetails>();
   radio.details->set_model("K63An-mm");
   radio.details->set(RD_VERSION, "202401010000");
-  radio.details->set(RD_SERIAL, "TVN-15234");
+  const int serial = 15234;
+  radio.details->set(RD_SERIAL, "TVN-" + std::to_string(serial));
   radio.details->set(RD_MODE, "AP_BRIDGE");
-  for (int i = 0; i < 4; ++i) {
-    static const char* const keys[] = {"eth0_mac", "eth1_mac", "wlan0_mac", "wlan1_mac"};
-    radio.details->set(keys[i], orvane::mac_u64_to_text(orvane::serial_to_mac(15234) + static_cast<uint64_t>(i), false));
-  }
+  radio.details->set(RD_ETH0_MAC, nm_bench::mac_of(serial, 0));
+  radio.details->set(RD_ETH1_MAC, nm_bench::mac_of(serial, 1));
+  radio.details->set(RD_WLAN0_MAC, nm_bench::mac_of(serial, 2));
+  radio.details->set(RD_WLAN1_MAC, nm_bench::mac_of(serial, 3));
   if (!radio.config_load_schema("AP_BRIDGE")) {
     std::fprintf(stderr, "no configuration for the radio\n");
     return 1;
   }
   double build = 0, show = 0, next = 0, destroy = 0, worst = 0;
   for (int i = 0; i < repeats; ++i) {
-    const auto t0 = clock_type::now();
-    auto editor = std::make_unique<frm_diag_radio_editor>(nullptr, &radio);
-    const double b = ms_since(t0);
-    const auto t1 = clock_type::now();
-    editor->show_pages();
-    const double s = ms_since(t1);
-    const auto t2 = clock_type::now();
-    editor->next();
-    const double n = ms_since(t2);
-    const auto t3 = clock_type::now();
-    editor.reset();
-    const double d = ms_since(t3);
+    std::unique_ptr<frm_diag_radio_editor> editor;
+    const double b = ms_of([&] { editor = std::make_unique<frm_diag_radio_editor>(nullptr, &radio); });
+    const double s = ms_of([&] { editor->show_pages(); });
+    const double n = ms_of([&] { editor->next(); });
+    const double d = ms_of([&] { editor.reset(); });
     build += b, show += s, next += n, destroy += d;
     worst = std::max(worst, b + s + n + d);
   }
@@ -76,14 +67,10 @@
   int pages = 0;
   for (int i = 0; i < repeats; ++i) {
     for (e_flow* flow : {static_cast<e_flow*>(editor.basic.get()), static_cast<e_flow*>(editor.advanced.get())}) {
-      for (auto& [key, page] : flow->pages) {
-        (void)key;
-        const auto t0 = clock_type::now();
-        page->load();
-        bare += ms_since(t0);
-        const auto t1 = clock_type::now();
-        page->baseline_take();
-        with_baseline += ms_since(t1);
+      for (const auto& entry : flow->pages) {
+        e_config* const page = entry.second.get();
+        bare += ms_of([&] { page->load(); });
+        with_baseline += ms_of([&] { page->baseline_take(); });
         pages += i == 0;
       }
     }
